The damage smoke GL test is harder to read and adjust than it should be. The car's world x is written once where the scene is set up and again in the constant that the measurements depend on, so moving the car in one place silently makes the test measure the wrong stretch. Every smoke measurement also spells out the contact's world position at both ends, and each scrape level is set by hand before its frames are drawn. Please remove this repetition, keeping every check, sampled stretch, scrape level and frame count as it is today.

The test drives the player car's damage smoke through a sequence of scrape levels and, after each one, measures the mean brightness along a horizontal line at the contact point's height. The checks are sound, but the way they are written hides them. What a reader wants to know is how far behind or ahead of the contact each measurement reaches and how hard the car is scraping at that moment.

The first problem is a duplicated fact. SetUp places the car by writing 20.0f into g_carMatrixDraw[0][12], and further down kContactWorldX is computed as 20.0f + kContactX. Nothing connects the two literals. If someone moved the car to 30.0f in SetUp alone, the contact would be at x = 31 while kContactWorldX stayed 21. The check for smoke ahead of the contact would then sample 22.5 to 27, which is behind the real contact, and a failure there would say nothing about the smoke code.

I therefore give the car's world x one name, kCarX, next to the contact constants, and derive kContactWorldX from it in the same place. SetUp writes kCarX into the matrix. The values are the same as today: 20 for the car and 21 for the contact. kContactWorldX also has to be declared before the fixture class instead of after it, so that the measuring helper can refer to it without looking out of order. Moving the car may still need the camera aimed again, which has to be checked if anyone does it, but the measured stretch then follows the car by itself.

The second problem is in the calls to Smoke. It takes two world x values, and all eight calls in the test build both of them from kContactWorldX. That is sixteen mentions of one constant, and the numbers that matter are buried between them. I let Smoke take offsets along x from the contact point and add kContactWorldX inside. Because the car drives along +x, a negative offset lies behind the contact and a positive one ahead of it, which matches how the assertion messages already describe the trail. The alternative, a named constant for each world position, would keep the world coordinates in the test and only add more names to look up.

The sampled pixels must not move, because several checks compare with exactly 0.0f. Today Smoke(kContactWorldX - 8.0f, kContactWorldX) receives 13 and 21; with offsets, Smoke(-8.0f, 0.0f) adds them to 21 and projects the same 13 and 21. The stretch ahead of the contact goes from 1.5f to 6.0f and still becomes 22.5 to 27. All these sums are exactly representable in a float, so moving the addition into the helper gives ProjectToWindow identical arguments. The loop over the pixels and the guard for an empty range stay as they are.

The third repetition is setting player.scrape and then calling DrawFrames, which the test does five times. I add a small fixture helper, DrawScraping, that sets the level on g_cars[0] and draws the given number of frames. The light case becomes DrawScraping(0.4f, 60) and the hard one DrawScraping(1.0f, 60), so each phase reads as one step. I keep DrawFrames as a separate function instead of giving it a level parameter, because the second half of the fade draws 30 more frames without touching the scrape level, and that call should keep saying so.

The standing-still case needs some care, because it changes the velocity as well as the scrape level. Today the level is set first, then the velocity, and then 30 frames are drawn. With the helper, the velocity has to be zeroed before DrawScraping(1.0f, 30); otherwise those frames would be drawn with the car still moving. No frame is drawn between the two assignments in either order, so the smoke sees the same state. That velocity write is then the only direct use of the car left in the test body, so the local reference is no longer worth keeping.

No new case is needed, since the existing assertions already pin the behaviour down: no smoke without scraping, a thicker trail at the higher level, nothing ahead of the contact, a complete fade after 25 and then 30 frames, and no trail from a standing car. Their thresholds, messages and order stay the same, and so does the picture saved after the hard scrape. If any of them changed its result after this cleanup, I would look for a mistake in the offsets or in the order of the state writes.

@@ -24,6 +24,8 @@
 constexpr int kWidth = 256, kHeight = 192;  // the window size every GL test shares
 constexpr int kDamageSlot = 48;
 constexpr float kContactX = 1.0f, kContactY = 0.4f, kContactZ = 1.4f;  // front right corner
+constexpr float kCarX = 20.0f;  // where the car stands in the world
+constexpr float kContactWorldX = kCarX + kContactX;
 
 class DamageSmokeGlTest : public GlTest {
  protected:
@@ -43,8 +45,8 @@
     Car& player = g_cars[0];
     player.contactPoint = neV3::Make(kContactX, kContactY, kContactZ);
     player.velocityDraw = neV3::Make(30.0f, 0.0f, 0.0f);
-    // The car at (20, 0, 0), driving along +x.
-    g_carMatrixDraw[0][12] = 20.0f;
+    // The car at (kCarX, 0, 0), driving along +x.
+    g_carMatrixDraw[0][12] = kCarX;
     g_timeScaleDraw = 1.0f;
     g_timeScale = 1.0f;
 
@@ -77,9 +79,16 @@
       DrawExhaustEffects();
     }
   }
-  // Mean brightness along the line at the contact point's height from world x0 to x1.
-  static float Smoke(float x0, float x1) {
-    const WindowPoint a = ProjectToWindow(x0, kContactY, kContactZ), b = ProjectToWindow(x1, kContactY, kContactZ);
+  // Draws frames with the player's car at this scrape level, which stays set afterwards.
+  static void DrawScraping(float scrape, int frames) {
+    g_cars[0].scrape = scrape;
+    DrawFrames(frames);
+  }
+  // Mean brightness along the line at the contact point's height. Both ends are offsets along x
+  // from the contact point: negative behind it, positive ahead.
+  static float Smoke(float from, float to) {
+    const WindowPoint a = ProjectToWindow(kContactWorldX + from, kContactY, kContactZ);
+    const WindowPoint b = ProjectToWindow(kContactWorldX + to, kContactY, kContactZ);
     float sum = 0.0f;
     int n = 0;
     for (int x = a.x; x <= b.x; ++x, ++n) sum += gl_test::ProbeBackBuffer(x, a.y)[0];
@@ -89,43 +98,35 @@
   GLuint white_ = 0;
 };
 
-constexpr float kContactWorldX = 20.0f + kContactX;
+TEST_F(DamageSmokeGlTest, TrailsBehindTheContactThickerWithTheScrapeAndFadesWhenItStops) {
+  DrawScraping(0.0f, 60);
+  EXPECT_EQ(Smoke(-8.0f, 0.0f), 0.0f) << "no scraping, no smoke";
 
-TEST_F(DamageSmokeGlTest, TrailsBehindTheContactThickerWithTheScrapeAndFadesWhenItStops) {
-  Car& player = g_cars[0];
-  player.scrape = 0.0f;
-  DrawFrames(60);
-  EXPECT_EQ(Smoke(kContactWorldX - 8.0f, kContactWorldX), 0.0f) << "no scraping, no smoke";
-
-  player.scrape = 0.4f;
-  DrawFrames(60);
-  const float light = Smoke(kContactWorldX - 3.0f, kContactWorldX);
-  player.scrape = 1.0f;
-  DrawFrames(60);
-  const float thick = Smoke(kContactWorldX - 3.0f, kContactWorldX);
-  const float far = Smoke(kContactWorldX - 8.0f, kContactWorldX - 5.0f);
+  DrawScraping(0.4f, 60);
+  const float light = Smoke(-3.0f, 0.0f);
+  DrawScraping(1.0f, 60);
+  const float thick = Smoke(-3.0f, 0.0f);
+  const float far = Smoke(-8.0f, -5.0f);
   SaveBackBuffer("scraping");
   EXPECT_GT(light, 0.05f) << "a light scrape shows";
   EXPECT_GT(thick, light + 0.1f) << "a hard scrape is thicker";
   EXPECT_GT(far, 0.0f) << "and trails farther back";
-  EXPECT_EQ(Smoke(kContactWorldX + 1.5f, kContactWorldX + 6.0f), 0.0f) << "nothing ahead of the contact";
+  EXPECT_EQ(Smoke(1.5f, 6.0f), 0.0f) << "nothing ahead of the contact";
 
   // Puffs that age fade: the trail is densest near the contact and thins out behind it.
   EXPECT_GT(thick, far);
 
   // The scraping stops: what is in the air fades out within a second of frames.
-  player.scrape = 0.0f;
-  DrawFrames(25);
-  const float fading = Smoke(kContactWorldX - 8.0f, kContactWorldX);
+  DrawScraping(0.0f, 25);
+  const float fading = Smoke(-8.0f, 0.0f);
   DrawFrames(30);
   EXPECT_LT(fading, thick);
-  EXPECT_EQ(Smoke(kContactWorldX - 8.0f, kContactWorldX), 0.0f) << "gone";
+  EXPECT_EQ(Smoke(-8.0f, 0.0f), 0.0f) << "gone";
 
   // A car standing still trails nothing, however hard it scraped.
-  player.scrape = 1.0f;
-  player.velocityDraw = neV3::Make(0, 0, 0);
-  DrawFrames(30);
-  EXPECT_EQ(Smoke(kContactWorldX - 8.0f, kContactWorldX + 6.0f), 0.0f) << "standing still";
+  g_cars[0].velocityDraw = neV3::Make(0, 0, 0);
+  DrawScraping(1.0f, 30);
+  EXPECT_EQ(Smoke(-8.0f, 6.0f), 0.0f) << "standing still";
 }
 
 }  // namespace
